The test for what an export leaves in the document holds its cases to uneven checks. The document exported from the sample with a plain first paragraph format gets no PDF check, so stray text there would pass. When a document does differ, the report says only "boxes" or "stories", which doesn't point to the culprit. A container's working boxes are counted, but their tags are not checked against -1 and -2. Please hold each saved document to the text of the document it came from, and have a failure name the box or story at fault.

The test exports a sample in several ways and then asks a Python program, `kWitnessPy`, whether what remains is the sample plus story tags. The program takes one sample as its first argument and compares the remaining arguments with it. That shape suits the documents exported from the sample itself. It does not suit the side export marked `plainFirstFormat`, which starts from a different file, `plain`.

The result is visible in the loop over `sides`. A copy is pushed onto `documents` only when `plainFirstFormat` is false, and the plain case gets its own call to the witness further down. The PDF loop at the end walks `documents`, so the document saved by "Export current document" never has its text compared with anything. If that export left visible text in a way that only shows on rendering, this test would not notice.

The cause is that the test does not record which file a document came from. Everything in `documents` is assumed to derive from `sample`, so a document with another origin has to be kept out. I prefer to store the origin with the document, in a small `Exported` struct holding `document` and `source`. The plain case then needs no exception in the loop, and its separate witness call folds into the common one.

The witness has to follow, so it takes its arguments in pairs of a source and a document. The alternative is to keep one sample per call and call the program once per source, but then the test has to group documents by origin and split the expected report. With pairs, one call prints one line per document in order, and the existing expected lines keep their text. The plain document's line moves to the end of that list.

The second weakness is the report itself. The present comparison collects top-level keys whose values differ. Take a source with boxes 1 and 2 and stories 7 and 8, and a document where box 2 has `top` 12 instead of 10, a box 3 tagged -1 has appeared, box 1 is tagged 0, and story 8 is missing. Today the line reads "changed.qxp boxes stories working box 3 tagged 2 working 0". It tells me that the lists differ, but not that box 2 moved or that story 8 is gone.

With a comparison by `id`, the same document gives "changed.qxp boxes 2 differs in top; boxes 3 added; stories 8 gone; working box 3 tagged 2 working 0". Each item has its own subject, so I join the items with a semicolon; spaces alone would run them together. The line for a document that matches still says "same" with the same counts, which matters because the main test compares that text exactly.

Only boxes and stories are compared this way. The witness already reads an `id` from both kinds of record, so I can rely on that field. Other keys, such as the paragraph formats, may not have ids, and for them the key name remains the report. The item id counter `nextItem` stays exempt, as it is now.

There is one trap in comparing by id. Two lists can hold equal records under the same ids and still be unequal, because the order changed or a record is repeated. A report built only from ids would then be empty, and the witness would print "same" for a document that the present code rejects. So the helper falls back to saying that the list is "listed differently". With boxes 1 and 2 swapped, the present line says "boxes" and the new one says "boxes listed differently", and both still count as a difference.

The third point concerns the container. The comment at the top of the test says that working boxes are tagged -1 and -2, but the code counts any negative tag and removes those boxes before comparing. If a stored copy held four working boxes tagged -1, -2, -1 and -5, the witness would print "same" and "working 4" today. I want a tag below -2 to be reported with its box number, while the count stays as it is. That check must run before the working boxes are taken out, so `problems` has to exist from the start of each pair.

I do not go further and demand exactly two boxes of each tag. The expected count of four agrees with that for two layouts, but how the sample is laid out is something I would have to check first. Rejecting tags outside the documented pair rests only on what the test already states.

For the PDFs, the plain source needs a reference text of its own. Comparing its export with the text of the normal sample would be fragile, since a different paragraph format can change line breaks and so what `pdftotext` prints. I copy `plain` to a host document that no export has touched, make its PDF in the same way as for the sample, and compare against that. The witness already requires the exported document to equal `plain` apart from `nextItem` and the item data, so the two texts should agree. The loop picks the reference by `source`, and it can recognise containers by their `.kxq` extension instead of comparing the end of a string by hand.

The import of the plain container also deserves a clearer failure. Its output is discarded at present, so if it writes no `side.qxp`, the first sign is a Python error from the formats comparison that opens the file. I keep the output and show it when the file is missing. I leave the exit status unasserted, because the test does not assert it today and the existence of the file is what the next check depends on.

The witness is now complex enough to need a test of its own, since the main test only ever sees its matching lines when all is well. Three small JSON documents suffice: the source against itself, the changed document from my example, and one with its boxes swapped. They need no host run. The helpers for writing files and for scratch folders are already included, so this costs little time.

That test pins the wording for a changed field, an added box, a missing story, a working box in a saved document and a reordered list. It does not build a container, because that would need a writer for the format, so the check on tags below -2 is exercised only through the main job's container in the main test. There it confirms that the real working boxes stay within the documented tags, which is the guarantee I am after.

@@ -1,9 +1,10 @@
 // What an export leaves in the user's document, through the main job
-// (tools/main_job.sh) and the side exports on fresh copies of the sample:
-// the saved document holds the sample's boxes and stories with only the
+// (tools/main_job.sh) and the side exports on fresh copies of the sample
+// or of its variant with a plain first paragraph format:
+// the saved document holds its source's boxes and stories with only the
 // story tags added, the copy stored in the container those and the
 // working boxes of each layout (tagged -1 and -2), a PDF made
-// from the document afterwards shows the sample's text alone, and the
+// from the document afterwards shows its source's text alone, and the
 // translated container still imports.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 using testutil::RunCommand;
 using testutil::ShellQuote;
 
-// Per document (a host document, or a container whose stored document 0
-// is inflated with zlib): "NAME same tagged N working W" when it is the
-// sample (its boxes, stories, tables and current selection; the host's
-// next item id aside) with only story tags of 0 or more added as item data
-// (N boxes tagged), else what differs; W working boxes (negative tags)
-// taken out of a container's copy first.
+// Per pair of a source and a document exported from it (a host document,
+// or a container whose stored document 0 is inflated with zlib):
+// "NAME same tagged N working W" when it is the source (its boxes,
+// stories, tables and current selection; the host's next item id aside)
+// with only story tags of 0 or more added as item data (N boxes tagged),
+// else what differs, boxes and stories by their ids; W working boxes
+// (negative tags, -1 and -2 alone allowed) taken out of a container's
+// copy first.
 const char kWitnessPy[] = R"PY(
 import json, os, sys, zlib, olefile
-sample = json.load(open(sys.argv[1], encoding='utf-8'))
 def load(path):
     if path.endswith('.kxq'):
         ole = olefile.OleFileIO(path)
@@ -40,20 +42,38 @@
 def tag(box):
     value = box.get('data', {}).get('08414b42')
     return 0 if value is None else int.from_bytes(bytes.fromhex(value), 'big', signed=True)
-for path in sys.argv[2:]:
-    doc = load(path)
+def differences(key, was, now):
+    # Boxes and stories are named by their ids, anything else by its key.
+    if key not in ('boxes', 'stories'):
+        return [key]
+    old, new = ({r['id']: r for r in records or []} for records in (was, now))
+    found = []
+    for number in sorted(set(old) | set(new)):
+        a, b = old.get(number), new.get(number)
+        if a is None or b is None:
+            found.append('%s %d %s' % (key, number, 'added' if a is None else 'gone'))
+        elif a != b:
+            fields = [f for f in sorted(set(a) | set(b)) if a.get(f) != b.get(f)]
+            found.append('%s %d differs in %s' % (key, number, ', '.join(fields)))
+    # Equal records in another order, or repeated, are a difference too.
+    return found or [key + ' listed differently']
+for source, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    sample, doc = load(source), load(path)
+    problems = []
     working = 0
     if path.endswith('.kxq'):
         # The stored copy carries the working boxes: taken out here, with
         # their stories and the character records made for their probes.
         gone = {b.get('story') for b in doc['boxes'] if tag(b) < 0}
         working = sum(1 for b in doc['boxes'] if tag(b) < 0)
+        problems += ['working box %d tagged %d' % (b['id'], tag(b)) for b in doc['boxes'] if tag(b) < -2]
         doc['boxes'] = [b for b in doc['boxes'] if tag(b) >= 0]
         doc['stories'] = [s for s in doc['stories'] if s['id'] not in gone]
         doc['characterAttributes'] = doc['characterAttributes'][:len(sample.get('characterAttributes', []))]
     plain = dict(doc, boxes=[{k: v for k, v in b.items() if k != 'data'} for b in doc['boxes']])
-    problems = [key for key in sorted(set(plain) | set(sample))
-                if key != 'nextItem' and plain.get(key) != sample.get(key)]
+    for key in sorted(set(plain) | set(sample)):
+        if key != 'nextItem' and plain.get(key) != sample.get(key):
+            problems += differences(key, sample.get(key), plain.get(key))
     tagged = 0
     for box in doc['boxes']:
         data = box.get('data', {})
@@ -63,7 +83,7 @@
             tagged += 1
             if int.from_bytes(bytes.fromhex(data['08414b42']), 'big', signed=True) < 0:
                 problems.append('working box %d' % box['id'])
-    print(os.path.basename(path), ' '.join(problems) or 'same', 'tagged', tagged, 'working', working)
+    print(os.path.basename(path), '; '.join(problems) or 'same', 'tagged', tagged, 'working', working)
 )PY";
 
 // The text pdftotext reads from a PDF that xthost makes of `document`.
@@ -76,6 +96,30 @@
   const std::string text = RunCommand("pdftotext " + ShellQuote(pdf.string()) + " -", &status);
   EXPECT_EQ(status, 0) << pdf;
   return text;
+}
+
+// A document or container an export left, and the file it was made from.
+struct Exported {
+  std::string document;
+  std::string source;
+};
+
+TEST(ExportLeavesDocument, WitnessNamesWhatDiffers) {
+  testutil::TempDir dir("export-witness");
+  const std::string source = dir.File("source.json");
+  const std::string changed = dir.File("changed.qxp");
+  const std::string turned = dir.File("turned.qxp");
+  testutil::WriteFile(source, R"({"nextItem": 3, "boxes": [{"id": 1, "story": 7}, {"id": 2, "top": 10}],
+      "stories": [{"id": 7, "text": "a"}, {"id": 8, "text": "b"}]})");
+  testutil::WriteFile(changed, R"({"nextItem": 4, "boxes": [{"id": 1, "story": 7, "data": {"08414b42": "00000000"}},
+      {"id": 2, "top": 12}, {"id": 3, "data": {"08414b42": "ffffffff"}}],
+      "stories": [{"id": 7, "text": "a"}]})");
+  testutil::WriteFile(turned, R"({"nextItem": 3, "boxes": [{"id": 2, "top": 10}, {"id": 1, "story": 7}],
+      "stories": [{"id": 7, "text": "a"}, {"id": 8, "text": "b"}]})");
+  EXPECT_EQ(testutil::PythonOutput(kWitnessPy, {source, source, source, changed, source, turned}),
+            "source.json same tagged 0 working 0\n"
+            "changed.qxp boxes 2 differs in top; boxes 3 added; stories 8 gone; working box 3 tagged 2 working 0\n"
+            "turned.qxp boxes listed differently tagged 0 working 0\n");
 }
 
 TEST(ExportLeavesDocument, SavedAndStoredWithTheSamplesBoxesAndStoriesOnly) {
@@ -103,14 +147,15 @@
   };
   const SideExport sides[] = {{"Export PDF coordinates", "side.coo"}, {"Export XTags", "side.krm"},
                               {"Export current document", "side.kxq", true}};
-  std::vector<std::string> documents = {(out / "docs" / "doc_brochure.qxp").string(),
-                                        (out / "doc_brochure.kxq").string()};
+  std::vector<Exported> documents = {{(out / "docs" / "doc_brochure.qxp").string(), sample},
+                                     {(out / "doc_brochure.kxq").string(), sample}};
   const fs::path plain = out / "plain_format.json";
   testutil::PythonOutput("import json, sys; d = json.load(open(sys.argv[1])); d['paragraphFormats'][0] = {}; "
                          "json.dump(d, open(sys.argv[2], 'w'))", {sample, plain.string()});
   for (const SideExport& side : sides) {
     const fs::path copy = out / (std::string(side.output) + ".qxp");
-    fs::copy_file(side.plainFirstFormat ? plain.string() : sample, copy);
+    const std::string source = side.plainFirstFormat ? plain.string() : sample;
+    fs::copy_file(source, copy);
     const std::string run = RunCommand(
         "cd " + ShellQuote(out.string()) + " && BRENIX_REGISTRY_ROOT=registry " + ShellQuote(XTHOST_PROGRAM) +
             " --xtensions XTensions --transcript side.transcript --answer " + ShellQuote((out / side.output).string()) +
@@ -118,38 +163,41 @@
         &status, true);
     EXPECT_EQ(status, 0) << side.menu << "\n" << run;
     EXPECT_TRUE(fs::exists(out / side.output)) << side.menu;
-    if (!side.plainFirstFormat) documents.push_back(copy.string());
+    documents.push_back({copy.string(), source});
   }
   // The plain sample's container imported untouched holds its formats alone.
-  RunCommand("cd " + ShellQuote(out.string()) + " && BRENIX_REGISTRY_ROOT=registry " + ShellQuote(XTHOST_PROGRAM) +
-                 " --xtensions XTensions --answer side.kxq --answer side.qxp --answer OK start menu " +
-                 ShellQuote("Import Solvane file") + " quit",
-             &status, true);
-  EXPECT_EQ(testutil::PythonOutput(kWitnessPy, {plain.string(), (out / "side.kxq.qxp").string()}),
-            "side.kxq.qxp same tagged 3 working 0\n");
+  const std::string imported = RunCommand(
+      "cd " + ShellQuote(out.string()) + " && BRENIX_REGISTRY_ROOT=registry " + ShellQuote(XTHOST_PROGRAM) +
+          " --xtensions XTensions --answer side.kxq --answer side.qxp --answer OK start menu " +
+          ShellQuote("Import Solvane file") + " quit",
+      &status, true);
+  EXPECT_TRUE(fs::exists(out / "side.qxp")) << imported;
   EXPECT_EQ(testutil::PythonOutput("import json, sys\na, b = (json.load(open(p)).get('paragraphFormats') for p in "
                                    "sys.argv[1:])\nprint(a == b or (a, b))",
                                    {plain.string(), (out / "side.qxp").string()}),
             "True\n");
 
-  std::vector<std::string> args = {sample};
-  args.insert(args.end(), documents.begin(), documents.end());
+  std::vector<std::string> args;
+  for (const Exported& exported : documents) args.insert(args.end(), {exported.source, exported.document});
   EXPECT_EQ(testutil::PythonOutput(kWitnessPy, args),
             "doc_brochure.qxp same tagged 3 working 0\n"
             "doc_brochure.kxq same tagged 3 working 4\n"
             "side.coo.qxp same tagged 3 working 0\n"
-            "side.krm.qxp same tagged 3 working 0\n");
+            "side.krm.qxp same tagged 3 working 0\n"
+            "side.kxq.qxp same tagged 3 working 0\n");
 
   // The main job's PDF, and a later PDF of each exported document, read
-  // as one of the sample.
+  // as one of its source.
+  fs::copy_file(plain, out / "plain_format.qxp");
+  const std::string expectedPlain = PdfText(out / "plain_format.qxp", out / "plain_format.pdf");
   fs::copy_file(sample, out / "sample.qxp");
   const std::string expected = PdfText(out / "sample.qxp", out / "sample.pdf");
   EXPECT_NE(expected.find("Brenix Brochure"), std::string::npos) << expected;
   EXPECT_EQ(RunCommand("pdftotext " + ShellQuote((out / "pdf" / "doc_brochure.pdf").string()) + " -", &status),
             expected);
-  for (const std::string& document : documents) {
-    if (document.size() > 4 && document.compare(document.size() - 4, 4, ".kxq") == 0) continue;
-    EXPECT_EQ(PdfText(document, document + ".pdf"), expected) << document;
+  for (const auto& [document, source] : documents) {
+    if (fs::path(document).extension() == ".kxq") continue;
+    EXPECT_EQ(PdfText(document, document + ".pdf"), source == sample ? expected : expectedPlain) << document;
   }
 }
 
